A wrong `--printer` value, a program disk that cannot be found, or a missing home folder when no `--data-disk` is given is noticed only once start-up is under way. By then a window run has already opened its window, and a script run has emptied the previous `--log` file. With a wrong `--printer`, the data disk folder has been made as well. These three mistakes should be reported before the window, the log or the data folder is touched, with the same messages, even if the window or log would fail too. Correct runs should behave as they do now.

The problem is one of order. `chooseDisks` does two jobs at once: it works out which folders the three disks are, and it makes the data disk while doing so, through `ensureFolder` or `freshTempFolder`. `printerChoice` is called after it and is the first place that looks at what `--printer` says. So by the time a bad printer value is found, a folder has already been made for a run that will never start.

Both callers add to this. `runScript` opens the log with `std::ios::trunc` before it calls `chooseDisks`, so the log of the last good run is already empty when a start-up mistake turns up. `runWindow` calls `cw::makeWindowHost` first and `chooseDisks` second, so the user sees a window appear and vanish, and must then find the message on standard error.

Take a script run with `--log run.log --printer pdf` and no `--data-disk`. Under the present lines `run.log` is emptied, a fresh `crayonwhirligig-XXXXXX` folder is made in the temporary directory, and a "data disk:" line names it. Only then does the usage error say that `--printer` needs auto, lp, lp:PRINTER or file:DIR, not "pdf". What I want for the same input is that one error line, with `run.log` untouched and no new folder.

A second example is a window run with neither `HOME` nor `XDG_PICTURES_DIR` set and no `--data-disk`. Today the window opens, `chooseDisks` reaches `picturesFolder`, and that throws the `cw::UsageError` about the missing home folder. The answer depends only on the environment and the options, so nothing about it needs a window. It should arrive before one exists.

The cure is to separate deciding from doing. I introduce a `Plan` that holds the three disk paths and the printer that was asked for, filled in by `planRun`. That function looks for folders, reads the environment and parses the printer text, but it makes and opens nothing. A second step, `openSession`, then makes the data disk, the drive and the printer. Anything that `planRun` can refuse is therefore refused before the first side effect.

A smaller remedy would be to move the `--printer` check to the top of both run functions. That fixes one of the three mistakes and leaves the missing home folder and the missing program disk where they are, because those are decided inside `chooseDisks`. Simply calling `chooseDisks` before the window opens is worse: if the window then cannot be opened, the Pictures folder gains a `Crayonwhirligig` folder and a message says pictures are kept there, which does not happen now. The split avoids both problems.

The data disk needs care, because a script run without `--data-disk` has no path until `mkdtemp` has picked one. I leave `data` empty in the plan for that case, and `makeDataDisk` reads an empty path as a request for a fresh temporary folder. There is no confusion with the other cases: a given `--data-disk` is non-empty by the test that selects it, and `picturesFolder` always returns a path ending in `Crayonwhirligig`.

The default printer has a similar dependency. A script run that names no printer writes its pages beside the data disk, so that choice cannot be completed while planning. The plan therefore holds an optional `cw::PrinterChoice`, set only when `--printer` was given, and `printerChoice` supplies the default once the data folder is known. A window run still gets `Auto`, and a script run still gets `File` with `cw::printsFolderBeside`, so scripts stay away from real printers unless asked.

Inside `planRun` I keep the present order of checks: program disk, then data disk, then printer. If two of these are wrong, the one reported first is the same as before. What does shift is their order against the steps that now follow. If the log cannot be written and the printer value is also wrong, the printer is now the one reported. If no window can be opened and the printer value is wrong, the run now ends as a usage error instead of a window failure. Both follow directly from checking first.

In `runScript` the plan goes after the script has been read and parsed and before the log is opened. An unreadable or malformed script is already refused without side effects, so it can stay in front. The log still comes before the data folder, which means an unwritable log continues to leave no temporary folder behind. In `runWindow` the plan goes inside the `CW_WITH_SDL` branch, so a build without the window still says just that, whatever the other options are.

The messages a good run prints must keep their text and order. `makeDataDisk` prints the "data disk:" line for a temporary folder and the "pictures are kept in" line for the Pictures folder, and it prints nothing when the options named the disk, exactly the three cases of today. `openSession` calls it before `cw::makePrinter`, which announces on standard error where the prints will go, so that line still follows.

The environment lookup also has to move. The same three-line body stands in `picturesFolder`, in `makeDrive` and in the `environment` function just above `main`. Planning needs it for the Pictures folder and the session needs it for the rescue folders, so I put the one function at the top of the namespace and pass it to both. `cw::sdl::usersPicturesFolder` and `cw::rescueFoldersOf` each take a `std::function` of that signature, so it converts without a wrapper.

Ownership is simple. `Session` holds the drive and the printer backend. The drive is moved into the `cw::Machine`, which takes it by value, and the backend stays in the session, which is declared before the machine and so outlives it. `makeDrive` has nothing left to do once the session builds the drive, so it goes away. The data path itself is needed only while the session is being opened, because the drive keeps its own copy.

One failure still comes later: a data folder that cannot be created. Finding that out means trying to create it, which is just what planning must not do, so it stays in `ensureFolder`. A test should run a script with an existing log, a private temporary directory and a wrong `--printer`, then check for exit status 2, an unchanged log and no new folder. The same script with a valid `file:` printer should still empty the log and run, and one without `HOME` but with `--data-disk` should still start.

@@ -35,6 +35,12 @@
 constexpr int kExitBadUsage = 2;
 constexpr int kExitFailed = 1;
 
+std::optional<std::string> environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 fs::path executableDir(const char* argv0) {
   std::error_code error;
   fs::path exe = fs::read_symlink("/proc/self/exe", error);
@@ -77,15 +83,10 @@
 
 // Where a parent finds the pictures: the Pictures folder's Crayonwhirligig.
 fs::path picturesFolder() {
-  const auto env = [](const char* name) -> std::optional<std::string> {
-    const char* value = std::getenv(name);
-    if (value == nullptr) return std::nullopt;
-    return std::string(value);
-  };
   const auto read = [](const fs::path& path) { return readText(path.string()); };
   // Without a home, a fixed folder in a shared place is one another user
   // could make first: better to ask.
-  const auto pictures = cw::sdl::usersPicturesFolder(env, read);
+  const auto pictures = cw::sdl::usersPicturesFolder(environment, read);
   if (!pictures) {
     throw cw::UsageError{
         "no home folder (HOME is not set) to keep the pictures in; give one with "
@@ -100,59 +101,80 @@
   if (error) throw std::runtime_error("cannot make the folder " + folder.string());
 }
 
-struct Disks {
-  fs::path program, data, addOn;
+// What the options ask of a run, settled but not yet made.
+struct Plan {
+  fs::path program, addOn;
+  fs::path data;                             // empty: a fresh temporary folder
+  std::optional<cw::PrinterChoice> printer;  // nothing: the default for the run
 };
 
-Disks chooseDisks(const Options& o, const char* argv0) {
+// Finds the disks and reads --printer. Makes and opens nothing, so that a
+// mistake found here leaves no folder, emptied log or window behind: call
+// it before any of those.
+Plan planRun(const Options& o, const char* argv0) {
   const fs::path exeDir = executableDir(argv0);
-  Disks d;
+  Plan plan;
   if (!o.programDisk.empty()) {
-    d.program = o.programDisk;
+    plan.program = o.programDisk;
   } else if (auto shipped = findShippedDisk(CW_BUILT_PROGRAM_DISK, exeDir, "program")) {
-    d.program = *shipped;
+    plan.program = *shipped;
   } else {
     throw std::runtime_error("cannot find the program disk; give it with --program-disk DIR");
   }
   // A missing add-on diskette is a normal case the program reports itself.
-  d.addOn = !o.addOnDisk.empty() ? fs::path(o.addOnDisk)
-                                 : findShippedDisk(CW_BUILT_ADDON_DISK, exeDir, "addon")
-                                       .value_or(fs::path(CW_BUILT_ADDON_DISK));
+  plan.addOn = !o.addOnDisk.empty() ? fs::path(o.addOnDisk)
+                                    : findShippedDisk(CW_BUILT_ADDON_DISK, exeDir, "addon")
+                                          .value_or(fs::path(CW_BUILT_ADDON_DISK));
   if (!o.dataDisk.empty()) {
-    d.data = o.dataDisk;
-    ensureFolder(d.data);
-  } else if (!o.script.empty()) {
-    d.data = freshTempFolder();
-    std::cerr << "crayonwhirligig: data disk: " << d.data.string() << '\n';
-  } else {
-    d.data = picturesFolder();
-    ensureFolder(d.data);
-    std::cerr << "crayonwhirligig: pictures are kept in " << d.data.string() << '\n';
-  }
-  return d;
+    plan.data = o.dataDisk;
+  } else if (o.script.empty()) {
+    plan.data = picturesFolder();
+  }
+  if (!o.printer.empty()) {
+    plan.printer = cw::parsePrinterChoice(o.printer);
+    if (!plan.printer) {
+      throw cw::UsageError{"--printer needs auto, lp, lp:PRINTER or file:DIR, not \"" + o.printer +
+                           "\""};
+    }
+  }
+  return plan;
+}
+
+// Makes the data disk's folder if it is missing, and says where the disk
+// is unless the options named it.
+fs::path makeDataDisk(const Options& o, const Plan& plan) {
+  if (plan.data.empty()) {
+    const fs::path fresh = freshTempFolder();
+    std::cerr << "crayonwhirligig: data disk: " << fresh.string() << '\n';
+    return fresh;
+  }
+  ensureFolder(plan.data);
+  if (o.dataDisk.empty()) {
+    std::cerr << "crayonwhirligig: pictures are kept in " << plan.data.string() << '\n';
+  }
+  return plan.data;
 }
 
 // A script run never reaches a real printer unless asked to.
-cw::PrinterChoice printerChoice(const Options& o, const Disks& d) {
-  if (!o.printer.empty()) {
-    if (auto choice = cw::parsePrinterChoice(o.printer)) return *choice;
-    throw cw::UsageError{"--printer needs auto, lp, lp:PRINTER or file:DIR, not \"" + o.printer +
-                         "\""};
-  }
+cw::PrinterChoice printerChoice(const Options& o, const Plan& plan, const fs::path& data) {
+  if (plan.printer) return *plan.printer;
   if (o.script.empty()) return {cw::PrinterChoice::Kind::Auto, {}};
-  return {cw::PrinterChoice::Kind::File, cw::printsFolderBeside(d.data).string()};
-}
-
-// The disks, and the places of the user's own where a drawing goes when
-// the data disk cannot take it.
-cw::DiskDrive makeDrive(const Disks& disks) {
-  cw::DiskDrive drive(disks.program, disks.data, disks.addOn);
-  drive.setRescueFolders(cw::rescueFoldersOf([](const char* name) -> std::optional<std::string> {
-    const char* value = std::getenv(name);
-    if (value == nullptr) return std::nullopt;
-    return std::string(value);
-  }));
-  return drive;
+  return {cw::PrinterChoice::Kind::File, cw::printsFolderBeside(data).string()};
+}
+
+// What a run works with once its data disk is made.
+struct Session {
+  cw::DiskDrive drive;
+  std::unique_ptr<cw::PrinterBackend> printer;
+};
+
+// Carries out the plan. The drive also learns the places of the user's own
+// where a drawing goes when the data disk cannot take it.
+Session openSession(const Options& o, const Plan& plan) {
+  const fs::path data = makeDataDisk(o, plan);
+  cw::DiskDrive drive(plan.program, data, plan.addOn);
+  drive.setRescueFolders(cw::rescueFoldersOf(environment));
+  return {std::move(drive), cw::makePrinter(printerChoice(o, plan, data), data)};
 }
 
 int runScript(const Options& o, const char* argv0) {
@@ -168,6 +190,7 @@
     std::cerr << "crayonwhirligig: " << o.script << ", " << e.what() << '\n';
     return kExitBadUsage;
   }
+  const Plan plan = planRun(o, argv0);  // before the log: opening it empties an earlier one
   std::ofstream logFile;
   if (!o.log.empty()) {
     // Missing folders are made, as for the script's dump and png files.
@@ -180,13 +203,12 @@
       return kExitBadUsage;
     }
   }
-  const Disks disks = chooseDisks(o, argv0);
-  const auto printer = cw::makePrinter(printerChoice(o, disks), disks.data);
+  Session session = openSession(o, plan);
   cw::ScriptHost host(std::move(steps), o.log.empty() ? std::cerr : logFile);
-  cw::Machine machine(host, makeDrive(disks));
+  cw::Machine machine(host, std::move(session.drive));
   host.watch(machine);
   host.closeOnSignals();
-  const int code = cw::runProgram(machine, {}, printer.get());
+  const int code = cw::runProgram(machine, {}, session.printer.get());
   if (!host.failure().empty()) {
     std::cerr << "crayonwhirligig: " << o.script << ", " << host.failure() << '\n';
     return kExitFailed;
@@ -196,6 +218,7 @@
 
 int runWindow([[maybe_unused]] const Options& o, [[maybe_unused]] const char* argv0) {
 #ifdef CW_WITH_SDL
+  const Plan plan = planRun(o, argv0);  // before the window: a mistake should not flash one up
   cw::WindowOptions window;
   window.fullscreen = o.fullscreen;
   window.scale = o.scale;
@@ -209,10 +232,9 @@
     std::cerr << "crayonwhirligig: " << e.what() << '\n';
     return kExitFailed;
   }
-  const Disks disks = chooseDisks(o, argv0);
-  const auto printer = cw::makePrinter(printerChoice(o, disks), disks.data);
-  cw::Machine machine(*host, makeDrive(disks));
-  return cw::runProgram(machine, {}, printer.get());
+  Session session = openSession(o, plan);
+  cw::Machine machine(*host, std::move(session.drive));
+  return cw::runProgram(machine, {}, session.printer.get());
 #else
   std::cerr << "crayonwhirligig: built without the window; run a script with --script FILE\n";
   return kExitFailed;
@@ -224,12 +246,6 @@
   const fs::path data = o.dataDisk.empty() ? picturesFolder() : fs::path(o.dataDisk);
   return cw::exportPictures(data, o.exportDir, cw::Colours{o.exportBackground, o.exportPalette},
                             std::cout, std::cerr);
-}
-
-std::optional<std::string> environment(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr) return std::nullopt;
-  return std::string(value);
 }
 
 }  // namespace
